When the layer that receives newly drawn features is removed from the scene's layer list, the scene is left with no destination layer, even if other layers could take the features. The user then has to pick a destination again before adding features.

After such a removal, the scene should make another layer from the list the destination: a visible, editable feature layer, preferably the closest one below the removed layer, otherwise the closest one above it. If no layer qualifies, there should be no destination, as today. Removing a layer that is not the destination must leave the destination alone.

The scene keeps its destination layer as a raw pointer, `m_pDestLayer`. When a layer is about to leave, the `beforeRemove` hook calls `ForgetLayer`, which sets `m_pDestLayer` to null if it points at that layer. This is right as far as safety goes, because nothing may keep pointing at a layer that is about to be deleted. However, nothing chooses a successor, so the scene has no destination from then on, whatever else is in the list.

The information needed for a better answer is already within reach. The scene owns `m_pLayers`, which gives the count, the layer at an index and the index of a layer. Each layer reports its type, its visibility and whether it is editable. A layer that is `EKLT_FEATURE`, visible and editable is a sensible place for new features. Image layers cannot hold features, and a hidden layer would swallow what the user has just drawn. A layer that is not editable has not been opened for changes, so I leave it alone as well.

The obvious place for the choice is `ForgetLayer` itself, right after the pointer is cleared. I decide against that because it runs before the removal, while the leaving layer is still in the list. Skipping that one layer would be easy, but removing all layers is harder. If the list announces several departures before it deletes anything, `ForgetLayer` could pick a layer whose own departure has already been announced. Nobody would clear that pointer again, and it would dangle.

I therefore split the work between two hooks. `beforeRemove` only notes that the destination is leaving and where it stands in the list. The `changed` hook, which today does nothing but call `Refresh`, makes the choice when the list reports its change. By then the list should hold only layers that are staying. I infer from the hook's name and its use here that the list calls it after a removal, and that still has to be checked in the list's own code.

The note has to live somewhere that both lambdas can reach. A new member would mean changing the class declaration for a detail that only these two hooks use. A small struct held by a `shared_ptr` and captured by both lambdas is enough. It is freed when the hooks are replaced or destroyed, so it needs no cleanup of its own.

The order inside `beforeRemove` matters. `ForgetLayer` clears `m_pDestLayer`, so the comparison with the leaving layer has to come before that call. The branch for a non-null feature array keeps its meaning: only features are leaving, the layer stays, and the destination is not affected. I turn that branch into an early return so that the rest of the lambda deals only with whole layers.

The search starts at the index the removed layer had. Once that layer is gone, the one that was directly below it stands at this index, so walking upwards through the indices visits the lower layers from nearest to farthest. If none fits, a second loop walks from the index just above the old place towards 0. `GetLayer` gives null outside the list, so the second loop needs no clamping if the list has shrunk further in the meantime. The search also skips the noted layer by comparing pointers, in case `changed` fires while that layer is still listed. The pointer is never dereferenced, so it does no harm if the layer has already been deleted.

Take a list with an editable, visible feature layer at index 0, the destination at index 1, an image layer at index 2 and another editable, visible feature layer at index 3. Removing the destination leaves `m_pDestLayer` null today. With the new behaviour the noted index is 1 and three layers remain. Index 1 is now the image layer, which is skipped, and index 2 is the former index 3, which becomes the destination. If that last layer were not editable, the first loop would find nothing and the second would pick index 0.

Now take a list with just two feature layers, where the destination is at index 0 and the other layer is not editable. The result is null today and stays null, because neither loop finds a layer that fits. Layers are not editable by default, so a scene in which nobody has switched editing on for another layer behaves exactly as it does now.

Three smaller cases need care. The memory layer shares these hooks but is not in the list, so its index would be -1, and the `changed` hook ignores a note with a negative index. If something sets a new destination between the two hooks, the pointer is no longer null and that choice wins. Finally, the note is reset after it is used, so a later and unrelated change cannot bring back a destination that somebody has cleared on purpose.

Removing every layer still ends without a destination. If `changed` fires after each removal, the destination moves from layer to layer and the last removal finds an empty list. If it fires once at the end, the first note is still there, but the list is empty then too. The frame request stays in `changed` and comes after the choice, so the number of refreshes is the same as before.

A test should build the four-layer list above, remove the destination and expect the lower editable feature layer. It should then cover the fallback to a layer above, and the null result when the other layers are hidden, not editable or of another type. Removing a layer that is not the destination must leave the pointer as it was, and removing all layers must leave it null. It is also worth setting the destination to null by hand and then adding a layer, to show that an ordinary list change does not pick a destination by itself.

@@ -4,6 +4,9 @@
  * the scene's pointers to it while it still exists and asks the window for a frame. The first
  * viewport attached supplies the camera, both to the render arguments and to NeedsFrame, which
  * keeps frames coming during animations and camera flights.
+ *
+ * When the layer that new features go to leaves the layer list, the scene picks another one. The
+ * choice waits for the changed hook, when the list holds only the layers that stay.
  */
 #include "ek3dscene.h"
 
@@ -14,6 +17,7 @@
 #include "ekfeature.h"
 #include "ekfeaturearray.h"
 #include "ekfeaturerenderer.h"
+#include "eklayer.h"
 #include "eklayers.h"
 #include "ekmemorylayer.h"
 #include "ekterrains.h"
@@ -24,21 +28,77 @@
 
 namespace EKC {
 
+namespace {
+
+// The destination layer that is leaving the list, noted before its removal for the choice of
+// another one afterwards.
+struct LostDestination
+{
+    // Only compared, never followed: the layer may be deleted by the time the note is read.
+    const EKLayer* layer = nullptr;
+    // Its place in the list, or -1 when there is nothing to replace.
+    int index = -1;
+};
+
+// Whether the scene may choose the layer by itself to receive new features.
+bool TakesNewFeatures(const EKLayer& layer)
+{
+    return layer.GetType() == EKLayer::EKLT_FEATURE && layer.IsVisible() && layer.IsEditable();
+}
+
+// The closest suitable layer below the lost one, else the closest above it, else null.
+EKLayer* FindNextDestination(const EKLayers& layers, const LostDestination& lost)
+{
+    auto fits = [&lost](const EKLayer* layer) {
+        return layer && layer != lost.layer && TakesNewFeatures(*layer);
+    };
+    // The layer that was directly below has moved up to the lost layer's index.
+    for (int i = lost.index; i < layers.GetLayerCount(); ++i) {
+        if (fits(layers.GetLayer(i)))
+            return layers.GetLayer(i);
+    }
+    // GetLayer gives null outside the list, so a list that shrank further does no harm.
+    for (int i = lost.index - 1; i >= 0; --i) {
+        if (fits(layers.GetLayer(i)))
+            return layers.GetLayer(i);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 EK3DScene::EK3DScene(EK3DWindow* window)
     : m_pWindow(window)
     , m_pDataManager(new EKDataManager)
     , m_pAnimationPages(new EKAnimationPages)
 {
+    // Written by beforeRemove, read by changed, and freed together with the hooks.
+    auto lost = std::make_shared<LostDestination>();
     // A null feature array means that the whole layer is leaving, otherwise only the listed
     // features are.
-    m_Hooks.beforeRemove = [this](EKLayer* layer, const EKFeatureArray* features) {
-        if (features)
+    m_Hooks.beforeRemove = [this, lost](EKLayer* layer, const EKFeatureArray* features) {
+        if (features) {
             ForgetFeatures(layer, *features);
-        else
-            ForgetLayer(layer);
+            return;
+        }
+        // Noted first, because ForgetLayer clears m_pDestLayer. The memory layer is not in the
+        // list, so its index is -1 and it is not replaced.
+        if (layer && layer == m_pDestLayer) {
+            lost->layer = layer;
+            lost->index = m_pLayers->GetIndexInGroup(layer);
+        }
+        ForgetLayer(layer);
     };
     m_Hooks.beforeRemoveTerrain = [this](EKTerrain* terrain) { ForgetTerrain(terrain); };
-    m_Hooks.changed = [this]() { Refresh(); };
+    m_Hooks.changed = [this, lost]() {
+        if (lost->index >= 0) {
+            // A destination set since the removal wins.
+            if (!m_pDestLayer)
+                m_pDestLayer = FindNextDestination(*m_pLayers, *lost);
+            *lost = LostDestination();
+        }
+        Refresh();
+    };
     m_pTerrains.reset(new EKTerrains(m_pDataManager.get()));
     m_pLayers.reset(new EKLayers(m_pDataManager.get()));
     m_pMemoryLayer.reset(new EKMemoryLayer);
@@ -113,6 +173,8 @@
 {
     if (!layer)
         return;
+    // No other destination is chosen here: the layer is still in its list, and others may be
+    // about to leave with it. The changed hook does that.
     if (m_pDestLayer == layer)
         m_pDestLayer = nullptr;
     if (m_pSelectedObject && m_pSelectedObject->GetLayer() == layer)
